The test helpers that write content files can fail without a word. An archive entry that libzip refuses is dropped, a comment it refuses or that is too long is lost or cut, a plain file that cannot be written is ignored, and so is a failure to point the library at the file. The test then runs against something other than what it asked for. When a temporary folder or an archive cannot be made, the error gives no cause. Such failures should stop the test with a message saying what failed and why, and sound fixtures must come out as before.

These helpers exist to put a test's input on disk exactly as the test describes it, so a fixture that differs from the description is worse than no fixture. A test that expects a damaged or refused content file may even pass for the wrong reason when the file lacks an entry or was never written. I therefore want every step of writing checked, and each failure raised as the std::runtime_error that this code already throws for the failures it does notice.

The largest hole is in writeArchive. The result of zip_file_add is only examined in the condition that guards zip_set_file_compression, where a negative index merely skips the compression setting. The loop then goes on, zip_close succeeds, and the caller gets a path to an archive that lacks the entry. The source is also leaked, because libzip takes ownership of it only when the add succeeds.

Two entries with the same name show this concretely. For the entries {"a", "1"} and {"a", "2"}, the second zip_file_add returns -1, since ZIP_FL_OVERWRITE is not passed. At present writeArchive returns normally and the archive holds one entry "a" with the data "1". With the check in place the call throws, and the message names the entry "a", the target path and libzip's own text for a name that already exists.

The comment has a different problem. Its size is cast to zip_uint16_t, so a comment of 65,536 bytes becomes length 0 and the archive silently carries no comment at all. The comment decides whether the library accepts the archive as a content file, so a wrong one changes the result under test. I compare the size with the maximum of zip_uint16_t before opening anything and throw when it is larger. A comment of exactly 65,535 bytes still fits and is still accepted. The return value of zip_set_archive_comment is checked as well, because libzip may refuse a comment for other reasons.

Throwing from the middle of writeArchive raises the question of who releases the archive. Today a failed zip_close throws and leaks the zip_t, because libzip leaves the archive open in that case. I hand the pointer to a std::unique_ptr whose deleter calls zip_discard, which frees the archive without writing it. After a successful zip_close the archive is already freed, so the unique_ptr has to release it at that point, otherwise it would be freed twice. The raw pointer stays in use for the libzip calls, which keeps them readable.

The order matters for the message too. zip_strerror reads the text from the archive, so the message must be built while the archive is still alive. The exception object is constructed before the stack unwinds, so the std::string it copies is complete by the time the deleter runs. When an add fails I free the source first and then build the message, which is safe because the error is stored in the archive and not in the source.

A failed zip_open leaves no archive to ask, only the integer code that the present code receives in error and then ignores. A small helper turns that code into text through zip_error_init_with_code and zip_error_strerror. I considered printing the bare number, but a reader would have to look it up in zip.h, and for a system error the number alone would not say which one it was.

writeBytes writes through a temporary std::ofstream and never looks at its state. If the name is "sub/x.txt" and the folder sub does not exist, the stream fails to open, nothing is written and the path is returned as if the file were there. With a named stream I write, close explicitly and test the stream once. The close has to come before the test, because buffered bytes may only reach the disk then, and a full disk would otherwise go unnoticed in the destructor. The same call then throws "cannot write", the path and, on the usual POSIX implementations, "No such file or directory".

The stream has no error text of its own, so I take the reason from errno. The C++ standard does not promise that a stream sets it, so I clear errno beforehand, and the helper says "no reason given" for 0. That avoids printing a stale reason from an earlier call. An alternative would be to write with open and write directly, but this would replace a short stream operation with a loop for partial writes and gain very little.

The folders already fail loudly, but not usefully. RunFolder returns early when temp_directory_path reports an error or mkdtemp fails, and the ContentFolder constructor later finds an empty path and can only say that the folder could not be made. Throwing in RunFolder itself is no option, since runFolder is constructed before main and the exception would terminate the executable before any test can report it. So RunFolder keeps the reason next to the empty path, and ContentFolder adds it to its message. With an unwritable temporary directory, the message then ends with that directory's path and "Permission denied". The mkdtemp call in ContentFolder gains its reason in the same way, with errno copied before any string is built.

UseContentFile discards the result of KOVA_useContentFile. The library's contract is that on KOVA_OUT_OF_MEMORY the file in use stays unchanged, so a test would go on reading a different file than the one it named. The constructor now throws with the path and the result code. Its destructor does not run in that case, which is right, because nothing was switched and there is nothing to restore. This check says nothing about whether the file is sound: the tests that hand over something that is not an archive must still construct the object and see the failure from the library, and they do.

For callers the signatures and the returned paths stay the same, and the existing message beginnings "cannot create", "cannot write" and "cannot make" remain in front of the added reason. Valid entries go to the same libzip calls with the same flags, including ZIP_CM_STORE for stored ones, which the tests that damage raw bytes depend on. An empty list of entries is also treated as before: libzip reports success for it when closing, so no new exception arises there. A test that passes an entry libzip refuses would now stop, but such a test probably does not exist, since it would not be testing what it says.

A test should pin down the duplicate name, a comment of 65,535 bytes against one of 65,536, and writeBytes into a missing subfolder, each by the exception and by the entry name or path in its message. It should also write a normal archive with one stored and one compressed entry and read both back, so that the release after zip_close is exercised. Running these under an address sanitizer would be worthwhile, because the ownership of the source and of the archive is the part most easily got wrong.

@@ -2,16 +2,46 @@
 
 #include "content/tessera.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <zip.h>
 
 namespace testing_support {
 
 namespace {
+
+// The text for an errno; 0 when the failed call left none.
+std::string systemReason(int code)
+{
+    return code == 0 ? "no reason given" : std::generic_category().message(code);
+}
+
+// The text for the code zip_open gives when there is no archive to ask.
+std::string openReason(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+[[noreturn]] void failArchive(const std::string& what, zip_t* archive)
+{
+    throw std::runtime_error(what + ": " + zip_strerror(archive));
+}
+
+// Frees an archive that was not closed, without writing it.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
 
 // Every content folder of one run of a test executable lies in one run folder, made when the
 // executable starts and removed when it ends. A death test's child ends without any clean-up,
@@ -27,11 +57,16 @@
         }
         std::error_code error;
         const std::filesystem::path shared = std::filesystem::temp_directory_path(error);
-        if (error)
+        if (error) {
+            problem_ = error.message();
             return;
+        }
         std::string pattern = (shared / "verdane-test-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
+        if (!mkdtemp(pattern.data())) {
+            const int code = errno;
+            problem_ = shared.string() + ": " + systemReason(code);
             return;
+        }
         path_ = pattern;
         maker_ = getpid();
         setenv(kVariable, pattern.c_str(), 1);
@@ -47,10 +82,12 @@
     RunFolder& operator=(const RunFolder&) = delete;
 
     const std::filesystem::path& path() const { return path_; }
+    const std::string& problem() const { return problem_; }
 
 private:
     static constexpr const char* kVariable = "VERDANE_TEST_RUN_FOLDER";
     std::filesystem::path path_; // empty when it could not be made
+    std::string problem_;        // why it could not be made
     pid_t maker_ = 0;
 };
 
@@ -62,10 +99,14 @@
 ContentFolder::ContentFolder()
 {
     if (runFolder.path().empty())
-        throw std::runtime_error("cannot make the temporary folder of this run");
+        throw std::runtime_error("cannot make the temporary folder of this run: " +
+                                 runFolder.problem());
     std::string pattern = (runFolder.path() / "content-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder in " + runFolder.path().string());
+    if (!mkdtemp(pattern.data())) {
+        const int code = errno;
+        throw std::runtime_error("cannot make a temporary folder in " + runFolder.path().string() +
+                                 ": " + systemReason(code));
+    }
     path_ = pattern;
 }
 
@@ -79,27 +120,48 @@
                                         const std::string& comment) const
 {
     const std::string target = file(name);
+    if (comment.size() > std::numeric_limits<zip_uint16_t>::max())
+        throw std::runtime_error("the archive comment is too long for " + target);
     int error = 0;
     zip_t* archive = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
-        throw std::runtime_error("cannot create " + target);
-    zip_set_archive_comment(archive, comment.data(), static_cast<zip_uint16_t>(comment.size()));
+        throw std::runtime_error("cannot create " + target + ": " + openReason(error));
+    std::unique_ptr<zip_t, DiscardArchive> unfinished(archive);
+    if (zip_set_archive_comment(archive, comment.data(),
+                                static_cast<zip_uint16_t>(comment.size())) != 0)
+        failArchive("cannot set the comment of " + target, archive);
     for (const Entry& entry : entries) {
+        const std::string failure = "cannot add entry \"" + entry.name + "\" to " + target;
         zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
+        if (!source)
+            failArchive(failure, archive);
         const zip_int64_t index =
             zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (entry.stored && index >= 0)
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        if (index < 0) {
+            zip_source_free(source); // the archive owns only a source it has accepted
+            failArchive(failure, archive);
+        }
+        if (entry.stored && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                                     ZIP_CM_STORE, 0) != 0)
+            failArchive(failure, archive);
     }
     if (zip_close(archive) != 0)
-        throw std::runtime_error("cannot write " + target);
+        failArchive("cannot write " + target, archive);
+    static_cast<void>(unfinished.release()); // zip_close has freed it
     return target;
 }
 
 std::string ContentFolder::writeBytes(const std::string& name, const std::string& bytes) const
 {
     const std::string target = file(name);
-    std::ofstream(target, std::ios::binary) << bytes;
+    errno = 0; // a stream gives no reason of its own
+    std::ofstream out(target, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        const int code = errno;
+        throw std::runtime_error("cannot write " + target + ": " + systemReason(code));
+    }
     return target;
 }
 
@@ -113,7 +175,9 @@
 
 UseContentFile::UseContentFile(const std::string& path)
 {
-    KOVA_useContentFile(path.c_str());
+    if (const int result = KOVA_useContentFile(path.c_str()); result != KOVA_OK)
+        throw std::runtime_error("cannot make the library read " + path + ": result code " +
+                                 std::to_string(result));
 }
 
 UseContentFile::~UseContentFile()
